The bench service's tests check SIGHUP's re-reading with a changed and a broken bench file, but `param.ini` holds the same times in every test. A re-reading that kept the old start and end times would pass unnoticed, although editing those times is an ordinary reason to ask for one. Please cover two cases: `param.ini` gets other times for output 1 while the bench file stays as it was, and `param.ini` gets other times while the bench file is broken, so the re-reading is refused and the old times go on. Existing checks keep their expected values.

The timetable of a bench comes from two files. The bench file says which outputs have their "Auto" box ticked, and `param.ini` gives the start and end times. In the present tests, `init()` writes `param.ini` with one fixed text before each test: output 1 runs from 12:00:00 to 12:01:00 and output 2 from 12:00:00 to 12:00:30. The opening comment promises a re-reading "with a changed and a broken file", and that means the bench file. The times are never different from those in `init()`.

That leaves a real hole. `BenchService::reload()` is declared as reading the bench file again and applying what changed, and the header lists `param.ini`'s settings among the things looked at on every SIGHUP. If `reload()` compared only the "Auto" boxes, or kept the configuration it read at start, no check here would fail. A user who moves a start time and sends SIGHUP would keep the old schedule without any sign of it.

The fixed text in `init()` is what stands in the way, so I start there. I want a small helper that writes `param.ini` with a given start and end for output 1 and leaves output 2 at 12:00:00 to 12:00:30. `init()` then calls it with 12:00:00 and 12:01:00, which yields exactly the same bytes as today, including the carriage returns. Passing times for both outputs would be more general, but neither new case needs it. A fixed output 2 is also useful, because it shows that a row nobody touched survives the re-reading.

The second piece is the step that sets the clock, runs `Timer1_Timer()` and returns the output byte. Today it is a lambda, `at`, inside `timetableAtTheMinute()`. The new cases need the same step several times, and two more copies of the lambda would be noise. I move it to a static member function that takes the service and the clock, and the four existing comparisons call that with the same times and the same expected values 0, 1, 1 and 0. The `reload()` test drives the timer by hand, and I leave it that way, since its checks need nothing from this work.

The first new case ticks "Auto" for outputs 1 and 2, builds the service, then rewrites `param.ini` so that output 1 runs from 12:00:10 to 12:00:40, and calls `reload()`, which must return true. At 12:00:00 only output 2 starts, so the byte is 2. At 12:00:10 output 1 joins and the byte is 3. At 12:00:30 output 2 ends, which leaves 1, and at 12:00:40 output 1 ends, which leaves 0.

Those values separate the new schedule from the old one. With the old times still in force, the same passes would give 3 at 12:00:00, 3 at 12:00:10, 1 at 12:00:30 and 1 at 12:00:40. The first and last passes therefore catch stale times, one through the start and the other through the end. The two middle passes confirm that output 1 really starts at its new time and that output 2 still stops at its own.

The second case concerns a refusal. The header says that a file with errors is refused and the bench runs on unchanged, and here both files change at once. The service first passes 12:00:00 with both outputs on, so the byte is 3. Then `param.ini` gets the other times and the bench file gets an "Auto" list of only three entries, which `reload()` must reject. At 12:00:30 the byte is 1, at 12:00:40 it is still 1 because the new end must not count, and at 12:01:00 it is 0 because the old end still does. A partly applied re-reading would switch output 1 off at 12:00:40 and fail there.

I prefer checking the output byte to comparing the rows in `file().timetable()`. The rows could be right in the stored file while the `Bench` still runs on the old ones, and the byte is what the relays follow. It also keeps the new cases in the same terms as the existing ones. The one thing I take from the header rather than from the implementation is that `reload()` notices a change in `param.ini` when the bench file itself is identical; its comments say so, and the comparison probably covers the whole timetable.

Nothing outside the tests has to move. The clock is still the injected `FakeClock` and the line thread stays off, so each pass happens only when a test asks for it and no real time is involved. The opening comment needs a few more words, because it lists what the tests cover and would otherwise leave out the times in `param.ini`.

@@ -1,6 +1,7 @@
 // The bench service without a process of its own or a board: the timetable
 // from the bench file and param.ini at the minute, on the injected clock,
-// and SIGHUP's re-reading with a changed and a broken file.
+// and SIGHUP's re-reading with a changed and a broken file, and with other
+// times in param.ini.
 #include "service/bench_service.h"
 #include "support/fake_clock.h"
 
@@ -21,6 +22,19 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
         return path;
     }
+    // param.ini with these times for output 1; output 2 always has 12:00:00 to 12:00:30.
+    void parameters(const QByteArray &start, const QByteArray &end)
+    {
+        write(QStringLiteral("param.ini"), "[heure0]\r\nvaleur=" + start + "\r\n[heure20]\r\nvaleur=" + end +
+                                               "\r\n[heure1]\r\nvaleur=12:00:00\r\n[heure21]\r\nvaleur=12:00:30\r\n");
+    }
+    // The output byte after one pass of the timetable at that time.
+    static int byteAt(BenchService &s, FakeClock &clock, int h, int m, int sec)
+    {
+        clock.set(h, m, sec);
+        s.bench().Timer1_Timer();
+        return s.bench().outputByte();
+    }
     QString bench(const QByteArray &relais)
     {
         return write(QStringLiteral("serre.ini"), "[banc]\nport=" + dir.filePath(QStringLiteral("absent")).toUtf8() +
@@ -30,8 +44,7 @@
 private slots:
     void init()
     {
-        write(QStringLiteral("param.ini"), "[heure0]\r\nvaleur=12:00:00\r\n[heure20]\r\nvaleur=12:01:00\r\n"
-                                           "[heure1]\r\nvaleur=12:00:00\r\n[heure21]\r\nvaleur=12:00:30\r\n");
+        parameters("12:00:00", "12:01:00");
     }
 
     // Output 1 from 12:00:00 to 12:01:00, output 2 (no "Auto") never.
@@ -39,15 +52,10 @@
     {
         FakeClock clock;
         BenchService s(clock, readBenchFile(bench("1,0,0,0,0,0,0,0")), false);
-        const auto at = [&](int h, int m, int sec) {
-            clock.set(h, m, sec);
-            s.bench().Timer1_Timer();
-            return s.bench().outputByte();
-        };
-        QCOMPARE(at(11, 59, 59), 0);
-        QCOMPARE(at(12, 0, 0), 1);
-        QCOMPARE(at(12, 0, 30), 1);
-        QCOMPARE(at(12, 1, 0), 0);
+        QCOMPARE(byteAt(s, clock, 11, 59, 59), 0);
+        QCOMPARE(byteAt(s, clock, 12, 0, 0), 1);
+        QCOMPARE(byteAt(s, clock, 12, 0, 30), 1);
+        QCOMPARE(byteAt(s, clock, 12, 1, 0), 0);
     }
 
     void reload()
@@ -69,6 +77,34 @@
         s.bench().Timer1_Timer();
         QCOMPARE(s.bench().outputByte(), 1);
     }
+
+    // Other times in param.ini, the bench file as it was: output 1 follows
+    // them, output 2 keeps its own.
+    void reloadWithOtherTimes()
+    {
+        FakeClock clock;
+        BenchService s(clock, readBenchFile(bench("1,1,0,0,0,0,0,0")), false);
+        parameters("12:00:10", "12:00:40");
+        QVERIFY(s.reload());
+        QCOMPARE(byteAt(s, clock, 12, 0, 0), 2);
+        QCOMPARE(byteAt(s, clock, 12, 0, 10), 3);
+        QCOMPARE(byteAt(s, clock, 12, 0, 30), 1);
+        QCOMPARE(byteAt(s, clock, 12, 0, 40), 0);
+    }
+
+    // A broken bench file holds param.ini's other times back as well.
+    void refusedReloadKeepsTheTimes()
+    {
+        FakeClock clock;
+        BenchService s(clock, readBenchFile(bench("1,1,0,0,0,0,0,0")), false);
+        QCOMPARE(byteAt(s, clock, 12, 0, 0), 3);
+        parameters("12:00:10", "12:00:40");
+        bench("1,1,0");
+        QVERIFY(!s.reload());
+        QCOMPARE(byteAt(s, clock, 12, 0, 30), 1);
+        QCOMPARE(byteAt(s, clock, 12, 0, 40), 1);
+        QCOMPARE(byteAt(s, clock, 12, 1, 0), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBenchService)
